The comparison chart and the coefficient chart each go through the archive's stations on their own. The rules for which months count as compared, how a month finds its year's k, when a station is left out, and how its lines are labelled and numbered are therefore written out twice. A change to one chart can easily miss the other, and the two would then disagree about the same archive. Please have these rules stated once and followed by both charts. What the charts show must stay exactly as it is: lines, names, points, station places and axes.

comparisonChartData and coefficientChartData have nearly the same skeleton. Each builds a YearCoefficients map, sets place to 0, loops over stationRows(rows), skips every row without international, looks up the year's k with yearK, skips a station that has nothing to draw, builds the label with stationLabel, pushes lines carrying place, and increments place. Only the points collected in the middle differ, along with the texts in front of the label.

There is no wrong output today, so this is a question of upkeep. The shared rules depend on each other: a station must be dropped before place is incremented, otherwise the colours get a gap. Only one of the two functions carries a comment saying so, although both rely on it. If somebody adjusts which rows count as compared in one function only, both charts still compile and look plausible while they disagree.

I see two separate things to share. The first is reading the archive: which rows of a station were compared, and which k each of their years has. The second is writing to the chart: the label, the place and leaving out empty stations. I keep them apart, because the points themselves have to be computed between the two.

For the reading part I want a small struct, ComparedStation, holding the label, pointers to the compared rows and a std::map from year to k. A function comparedStations fills it from stationRows and yearK. Rows without international are dropped there, so whoever walks station.rows afterwards can dereference row->international without asking again. The pointers refer to the caller's rows vector, which outlives both chart functions, just as the pointers in StationRows do.

The year map already exists in one form: coefficientChartData collects stationYears with one entry per year, and every compared month of a year stores the same k again. comparisonChartData does the same lookup, but uses the result at once and keeps nothing. With the map in ComparedStation, the comparison chart can find the year in station.years. A year without a k has no entry, which takes the place of the empty optional that yearK returns today.

I could go further and sum each station's years directly from station.rows, which would make the lookup by station number unnecessary. That would give the same k only if stationRows groups the numbers exactly as the YearCoefficients key does, for instance where two numbers differ only in surrounding blanks. That is probably so, but it would have to be checked, and this work must not move any value. I therefore keep yearCoefficients and yearK as the source of the year's k and only reduce the places that call them to one.

For the writing part I choose a function template, addStationLines, that takes the chart, the rows and a callable. The callable receives a ComparedStation and returns its lines as a std::vector<ChartLine>, with names such as "k·r " that lack the label, and with -1 as the station. addStationLines appends the label, sets the place and moves the lines into the chart. A template is enough here because both callables are lambdas in the same file, so std::function would bring nothing.

The two present tests for an empty station become one: a station is left out when all of its lines are without points. For the comparison chart this is the same as scaled and international both being empty. For the coefficient chart, the monthly line is always returned, and each run from yearSteps comes from at least one year and so has points. All lines are therefore empty exactly when there are no monthly points and no years with a k.

A station with only one kind of points still has to produce both lines in the comparison chart, one of them empty. The test looks at the station's lines together, so that is preserved: one line with points is enough to keep its empty partner. Dropping empty lines one by one would look tidier, but it would change the number of lines in the chart.

Take a station with two compared months in one year, whose sums of international numbers and of r are 100 and 200, then 300 and 300. The year's k is 400/500, that is 0.8. If the first month's mean of r is 20, the present code puts its "k·r" point at 16. Under the new code station.years holds 0.8 for that year, both months find it, and the point is again 16. The coefficient chart has monthly points at 0.5 and 1 and a year line at 0.8, before and after.

The numbering deserves a second example. Say the first station has a single compared month with a positive number of days, but a sum of r of 0, and the second station is the ordinary one above. The first has an international mean but no k, so the comparison chart draws it at place 0 and the second station at place 1. The coefficient chart has nothing for the first, so the second station gets place 0 there. That difference exists today, and it stays, because addStationLines counts places separately for each chart. It would be wrong to number the stations inside comparedStations, since that would leave a gap in the coefficient chart.

The order of planning the axes also matters. coefficientChartData calls planTimeAxis before it makes any lines, because the year lines are cut to chart.time. I keep that order and read the two ends into from and to before the stations are drawn, so that the lambda captures two numbers and does not refer to a chart that is being filled. comparisonChartData can go on planning its time axis after the lines. planValueAxis must come last in both, since the value axis is planned over the lines.

Callers need no change. The overview window passes its rows to both functions and draws the result, and neither signature changes. When the rows were read without a series, no station has a compared row, so comparedStations returns nothing and both charts have no lines, as now. The label is also built a little earlier, but still only from the StationRows entry, so the legend texts are the same.

The existing checks on both charts should pass unaltered, and that is the main evidence I want for work of this kind. If a case is added, the most useful is the station whose r sums to 0 placed ahead of an ordinary station. It pins down the empty "k·r" line beside a filled "R mez." line, the station's absence from the coefficient chart, and the places counted without gaps in each. A year without a k between two years that have one is also worth checking, because it shows that a missing map entry still breaks the step line in two.

@@ -47,6 +47,37 @@
 std::optional<double> yearK(const YearCoefficients &years, const QString &number, int year) {
     const auto found = years.find({number, year});
     return found == years.end() ? std::nullopt : found->second.k();
+}
+
+// A station as both charts read it: its months compared with the international number, and the k
+// of each of their years that has one.
+struct ComparedStation {
+    QString label;
+    std::vector<const OverviewRow *> rows; // each with OverviewRow::international set
+    std::map<int, double> years;
+};
+
+// The stations with a compared month, in the order of stationRows. They point into the rows given.
+std::vector<ComparedStation> comparedStations(const std::vector<OverviewRow> &rows) {
+    const YearCoefficients coefficients = yearCoefficients(rows);
+    std::vector<ComparedStation> stations;
+    for (const StationRows &station : stationRows(rows)) {
+        ComparedStation compared;
+        for (const OverviewRow *row : station.rows) {
+            if (!row->international)
+                continue;
+            compared.rows.push_back(row);
+            // Each compared month of the year stores the same k again; the map keeps one entry a
+            // year, in the ascending order yearSteps relies on.
+            if (const std::optional<double> k = yearK(coefficients, station.number, row->year))
+                compared.years[row->year] = *k;
+        }
+        if (compared.rows.empty())
+            continue;
+        compared.label = stationLabel(station);
+        stations.push_back(std::move(compared));
+    }
+    return stations;
 }
 
 qreal yearStart(int year) {
@@ -79,40 +110,54 @@
     return qreal(time.toMSecsSinceEpoch());
 }
 
+// Adds to the chart the lines that linesOf gives for each compared station. It names them by what
+// they show alone and leaves their station at -1: the label and the place are filled in here.
+template <typename LinesOf>
+void addStationLines(TimeChartData &chart, const std::vector<OverviewRow> &rows,
+                     const LinesOf &linesOf) {
+    int place = 0;
+    for (const ComparedStation &station : comparedStations(rows)) {
+        std::vector<ChartLine> lines = linesOf(station);
+        // Left before the place is counted up, so the stations drawn are numbered without gaps.
+        // One line with points keeps the station's empty ones too.
+        if (std::all_of(lines.begin(), lines.end(),
+                        [](const ChartLine &line) { return line.points.isEmpty(); }))
+            continue;
+        for (ChartLine &line : lines) {
+            line.name += station.label;
+            line.station = place;
+            chart.lines.push_back(std::move(line));
+        }
+        ++place;
+    }
+}
+
 } // namespace
 
 TimeChartData comparisonChartData(const std::vector<OverviewRow> &rows, QDate today) {
     TimeChartData chart;
     chart.valueTitle = QStringLiteral("R");
-    const YearCoefficients years = yearCoefficients(rows);
-    int place = 0;
-    for (const StationRows &station : stationRows(rows)) {
+    addStationLines(chart, rows, [](const ComparedStation &station) {
         QList<QPointF> scaled;
         QList<QPointF> international;
         for (const OverviewRow *row : station.rows) {
-            if (!row->international)
-                continue;
             // This mean and the international one may cover different days: compareMonth also asks
             // for a value of the series on each day it counts.
             const std::optional<double> r = row->means[std::size_t(MeanR)];
             // The k is the whole year's, so a month without a k of its own can still have a point
             // here.
-            if (const std::optional<double> k = yearK(years, station.number, row->year); r && k)
-                scaled.append({monthTime(*row), *r * *k});
+            if (const auto year = station.years.find(row->year); r && year != station.years.end())
+                scaled.append({monthTime(*row), *r * year->second});
             if (const std::optional<double> isn = row->international->isn())
                 international.append({monthTime(*row), *isn});
         }
-        // Left before the place is counted up, so the stations drawn are numbered without gaps. A
-        // station with just one of the two kinds of points still adds both lines, one of them
+        // A station with just one of the two kinds of points still adds both lines, one of them
         // empty.
-        if (scaled.isEmpty() && international.isEmpty())
-            continue;
-        const QString label = stationLabel(station);
-        chart.lines.push_back({QStringLiteral("k·r ") + label, std::move(scaled), place, false});
-        chart.lines.push_back(
-            {QStringLiteral("R mez. ") + label, std::move(international), place, true});
-        ++place;
-    }
+        std::vector<ChartLine> lines;
+        lines.push_back({QStringLiteral("k·r "), std::move(scaled), -1, false});
+        lines.push_back({QStringLiteral("R mez. "), std::move(international), -1, true});
+        return lines;
+    });
     planTimeAxis(chart, rows, today);
     planValueAxis(chart);
     return chart;
@@ -124,31 +169,20 @@
     // Planned before the lines, unlike in comparisonChartData: yearSteps below cuts its runs to
     // chart.time.
     planTimeAxis(chart, rows, today);
-    const YearCoefficients years = yearCoefficients(rows);
-    int place = 0;
-    for (const StationRows &station : stationRows(rows)) {
+    const qreal from = msecs(chart.time.min);
+    const qreal to = msecs(chart.time.max);
+    addStationLines(chart, rows, [from, to](const ComparedStation &station) {
         QList<QPointF> months;
-        std::map<int, double> stationYears;
         for (const OverviewRow *row : station.rows) {
-            if (!row->international)
-                continue;
             if (const std::optional<double> k = row->international->k())
                 months.append({monthTime(*row), *k});
-            // Each compared month of the year stores the same k again; the map keeps one entry a
-            // year, in the ascending order yearSteps relies on.
-            if (const std::optional<double> k = yearK(years, station.number, row->year))
-                stationYears[row->year] = *k;
-        }
-        if (months.isEmpty() && stationYears.empty())
-            continue;
-        const QString label = stationLabel(station);
-        chart.lines.push_back({QStringLiteral("k ") + label, std::move(months), place, false});
-        for (QList<QPointF> &steps :
-             yearSteps(stationYears, msecs(chart.time.min), msecs(chart.time.max)))
-            chart.lines.push_back(
-                {QStringLiteral("k za rok ") + label, std::move(steps), place, true});
-        ++place;
-    }
+        }
+        std::vector<ChartLine> lines;
+        lines.push_back({QStringLiteral("k "), std::move(months), -1, false});
+        for (QList<QPointF> &steps : yearSteps(station.years, from, to))
+            lines.push_back({QStringLiteral("k za rok "), std::move(steps), -1, true});
+        return lines;
+    });
     planValueAxis(chart, SmallestCoefficientInterval);
     return chart;
 }
